The print box tests follow the box mostly one call at a time and say too little about a whole print job. They should also pin that a box left open by an earlier job is replaced when the next one opens. A job that runs to its end must not read as cancelled. The cancel button, closing the box, Escape and a direct cancel should all reach the job and survive later progress updates. A new job should get a working box after an earlier parent window is destroyed, and confirming the print options should keep the open box's progress. Otherwise a job could stop, or carry on, against the user's wish.

The print box exists for one decision: the report control reads the cancel flag before each print call and ends the job when the flag is set. A wrong flag therefore either throws away a printout that nobody cancelled or keeps printing after the user said stop. That is why I want the tests to follow a job from opening the box to closing it, and then on into the next job.

The test for a destroyed parent shows the gap well. It opens a box under a parent, resets the parent, expects `printBox()` to be null, and ends after one `updatePrintBox("x", 1)` and one `closePrintBox()`. That proves that nothing crashes while there is no box. It does not say whether the same `QtReportWindows` object can still serve the next job, which is what a long-running program needs.

The header of `QtReportWindows` documents two further promises that matter across jobs. A box still open from an earlier job is replaced, and the cancel flag stays true after closing until the next box opens. The replacement is the riskier of the two, because a mistake there could leave two boxes on the screen or let the first job's cancel stop the second job. I want a case that cancels the first box, leaves it open and then opens another.

To check that the old box is really replaced, I hold it in a `QPointer<PrintBox>`. A raw pointer would be a trap: if the first box is deleted at once, the second may be allocated at the same address, and a comparison for inequality would fail although the program is right. With the guarded pointer, a deleted first box reads as null and the new box does not, so `EXPECT_NE(windows.printBox(), first.data())` holds in that case. It also holds if the old object is still waiting for deletion, and it fails only if the same box is kept.

How the old box goes away is the implementation's business. It is probably either deleted directly or handed to `deleteLater()`, and a test should accept both. So I want a small helper, `goneFromScreen`, that first delivers pending `QEvent::DeferredDelete` events and then answers whether the pointer is null or the widget is no longer visible. That states what the user notices, namely that the earlier box has left the screen.

For cancelling, the header of `PrintBox` says that closing the box by its frame or by Escape does the same as the cancel button, and that `cancel()` is what the button does. The test just before the new box test ends by checking `cancelled()` and `isVisible()` after one such way. The claim that the ways are equal is best tested by running the same checks over all four, so I put them in a table, `kCancelWays`, with a name for each.

I considered a value-parameterised suite for this table. A plain loop with `SCOPED_TRACE(way.name)` is enough: a failure names the way that broke, and the test keeps the form of the ones around it. The entries are lambdas without captures, so a function pointer in `CancelWay` can hold them and no `std::function` is needed.

On the box itself, each way must set the flag, disable the button and leave the box visible. I then call `setText("Seite 4", 60)` and run the same way again before the last checks. This order mirrors a real job, which may report one more page before it reads the flag, while an impatient user tries to cancel a second time. For the button, the second `click()` does nothing because the button is disabled by then; for closing, the second attempt must be refused like the first.

Through `QtReportWindows` the same table serves a second purpose. One `windows` object opens a fresh box for each way, so every pass after the first also checks that the previous cancel has been cleared. Inside a pass, `printBoxCancelled()` goes from false to true when the way runs, and it has to stay true after `updatePrintBox("Seite 2", 20)` and after `closePrintBox()`. If an implementation reset the flag on an update, this would catch it.

The opposite case matters just as much. A close by the user counts as a cancel, so an implementation that took the box away through the same path could mark a finished job as cancelled. I therefore run a job through 0, 1, 50, 99 and 100 percent, check text and percentage at each step, close the box through `closePrintBox()`, and expect `printBoxCancelled()` to be false afterwards. The values 0 and 100 are the ends of the permitted range and must be taken as given.

Two concrete sequences show the difference. With the parent destroyed, the present test stops after `updatePrintBox("x", 1)` has found no box; the extended one opens "Zweiter Auftrag" under a living parent, sends `updatePrintBox("Seite 1", 5)` and expects `percent()` to be 5. For a box left open, the first job stands at 70 percent and is cancelled. After the second open, the flag must be false, the recorder must hold two shown windows with "Zweiter Auftrag" as the second title, and an update to 10 must show 10 on the new box.

The print options need one more check. The header says that an open box is out of sight while the dialog asks and is back when it is confirmed. Since this box turns closing into a cancel, getting it out of the way must not set the flag. I set the text to "Seite 3" at 30 percent, confirm the dialog, and expect the same visible box with the same text and percentage, uncancelled. A further update to 40 then has to arrive, because the job goes on after the answer.

I leave some behaviour out on purpose. What happens to the box when the print options are cancelled is not promised beyond the answer false, so I do not fix it here. The same goes for the flag of a box that was cancelled and then lost its parent, and for the percentage a new box shows before its first update. A test on any of these would turn a guess into a rule.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment needs a few more words, because it describes what the tests pin down and they will now follow the box over several jobs. The new cases need the Qt headers for `QCoreApplication`, `QEvent` and `QPointer`, all from the library the tests already use.

@@ -5,11 +5,16 @@
  * until the job closes it. QtReportWindows shows the box without waiting for it. The cancel flag
  * can still be read after the box is closed and is cleared when the next box opens. The
  * print-options dialog answers true only on OK, and under ScopedScriptedDialogs an unanswered
- * dialog counts as cancelled.
+ * dialog counts as cancelled. The box is also followed over whole jobs: one left open by an
+ * earlier job is replaced, a job that closes its box uncancelled does not read as cancelled, and
+ * confirming the print options in between neither cancels the box nor loses its progress.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -28,6 +33,26 @@
   QPushButton* b = w.findChild<QPushButton*>(name);
   EXPECT_NE(b, nullptr) << name;
   return b;
+}
+
+// One way to cancel the box, with a name for failure messages.
+struct CancelWay {
+  const char* name;
+  void (*run)(PrintBox& box);
+};
+
+const CancelWay kCancelWays[] = {
+    {"button", [](PrintBox& box) { button(box, "cancelButton")->click(); }},
+    {"close", [](PrintBox& box) { box.close(); }},
+    {"reject", [](PrintBox& box) { QMetaObject::invokeMethod(&box, "reject"); }},
+    {"cancel", [](PrintBox& box) { box.cancel(); }},
+};
+
+// True when the user no longer sees the box. A deletion that was only scheduled is carried out
+// first, so it does not matter whether the box is deleted at once or later.
+bool goneFromScreen(const QPointer<PrintBox>& box) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return box.isNull() || !box->isVisible();
 }
 
 }  // namespace
@@ -74,6 +99,24 @@
   EXPECT_TRUE(box.isVisible());
 }
 
+TEST(PrintBox, EachWayToCancelDisablesTheButtonAndSurvivesUpdates) {
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    PrintBox box("Druckausgabe");
+    box.show();
+    QPushButton* cancel = button(box, "cancelButton");
+    EXPECT_TRUE(cancel->isEnabled());
+    way.run(box);
+    EXPECT_TRUE(box.cancelled());
+    EXPECT_FALSE(cancel->isEnabled());
+    // The job may report another page before it reads the flag, and the user may try again.
+    box.setText("Seite 4", 60);
+    way.run(box);
+    EXPECT_TRUE(box.cancelled());
+    EXPECT_TRUE(box.isVisible());
+  }
+}
+
 TEST(QtReportWindows, PrintBoxIsShownWithoutWaitingAndReportsTheCancel) {
   ui::ScopedScriptedDialogs dialogs;
   QtReportWindows windows;
@@ -103,6 +146,63 @@
   EXPECT_FALSE(windows.printBoxCancelled());
 }
 
+TEST(QtReportWindows, AJobThatRunsToItsEndIsNotCancelled) {
+  ui::ScopedScriptedDialogs dialogs;
+  QtReportWindows windows;
+  windows.openPrintBox("Druckausgabe", nullptr);
+  const QPointer<PrintBox> box(windows.printBox());
+  ASSERT_FALSE(box.isNull());
+  for (int percent : {0, 1, 50, 99, 100}) {
+    const QString text = QStringLiteral("%1 Prozent").arg(percent);
+    windows.updatePrintBox(text, percent);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->percent(), percent);
+  }
+  // Here the job takes the box away, not the user, so this is no cancel.
+  windows.closePrintBox();
+  EXPECT_TRUE(goneFromScreen(box));
+  EXPECT_FALSE(windows.printBoxCancelled());
+}
+
+TEST(QtReportWindows, EachWayToCancelReachesItsOwnJobOnly) {
+  ui::ScopedScriptedDialogs dialogs;
+  QtReportWindows windows;
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    windows.openPrintBox("Druckausgabe", nullptr);
+    ASSERT_NE(windows.printBox(), nullptr);
+    // From the second pass on, this also shows that the previous job's cancel is forgotten.
+    EXPECT_FALSE(windows.printBoxCancelled());
+    way.run(*windows.printBox());
+    EXPECT_TRUE(windows.printBoxCancelled());
+    windows.updatePrintBox("Seite 2", 20);
+    EXPECT_TRUE(windows.printBoxCancelled());
+    windows.closePrintBox();
+    EXPECT_TRUE(windows.printBoxCancelled());
+  }
+}
+
+TEST(QtReportWindows, ABoxLeftOpenIsReplacedByTheNextOne) {
+  ui::ScopedScriptedDialogs dialogs;
+  QtReportWindows windows;
+  windows.openPrintBox("Erster Auftrag", nullptr);
+  const QPointer<PrintBox> first(windows.printBox());
+  ASSERT_FALSE(first.isNull());
+  windows.updatePrintBox("Seite 7", 70);
+  button(*first, "cancelButton")->click();
+
+  windows.openPrintBox("Zweiter Auftrag", nullptr);
+  ASSERT_NE(windows.printBox(), nullptr);
+  // The guarded pointer is null once the first box is deleted, so a reused address does no harm.
+  EXPECT_NE(windows.printBox(), first.data());
+  EXPECT_TRUE(goneFromScreen(first));
+  EXPECT_FALSE(windows.printBoxCancelled());
+  ASSERT_EQ(dialogs->shown().size(), 2);
+  EXPECT_EQ(dialogs->shown()[1].title, QStringLiteral("Zweiter Auftrag"));
+  windows.updatePrintBox("Seite 1", 10);
+  EXPECT_EQ(windows.printBox()->percent(), 10);
+}
+
 TEST(QtReportWindows, ABoxWhoseParentWentIsNotTouchedAgain) {
   ui::ScopedScriptedDialogs dialogs;
   QtReportWindows windows;
@@ -113,6 +213,15 @@
   // box to act on.
   EXPECT_EQ(windows.printBox(), nullptr);
   windows.updatePrintBox("x", 1);
+  windows.closePrintBox();
+
+  // The next job still gets a working box, under a parent that is there.
+  QWidget nextParent;
+  windows.openPrintBox("Zweiter Auftrag", &nextParent);
+  ASSERT_NE(windows.printBox(), nullptr);
+  EXPECT_FALSE(windows.printBoxCancelled());
+  windows.updatePrintBox("Seite 1", 5);
+  EXPECT_EQ(windows.printBox()->percent(), 5);
   windows.closePrintBox();
 }
 
@@ -167,6 +276,28 @@
   EXPECT_EQ(dialogs->unexpectedCount(), 1);
 }
 
+TEST(QtReportWindows, ConfirmedPrintOptionsKeepTheProgressAndDoNotCancel) {
+  ui::ScopedScriptedDialogs dialogs;
+  QtReportWindows windows;
+  windows.openPrintBox("Druckausgabe", nullptr);
+  windows.updatePrintBox("Seite 3", 30);
+  const QPointer<PrintBox> box(windows.printBox());
+  dialogs->answerWindow([](QDialog& d) {
+    button(d, "okButton")->click();
+    return d.result();
+  });
+  EXPECT_TRUE(windows.printOptions({"Druckparameter festlegen"}, nullptr));
+  // Getting the box out of the dialog's way must not count as the user closing it.
+  ASSERT_FALSE(box.isNull());
+  EXPECT_EQ(windows.printBox(), box.data());
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_FALSE(windows.printBoxCancelled());
+  EXPECT_EQ(box->text(), QStringLiteral("Seite 3"));
+  EXPECT_EQ(box->percent(), 30);
+  windows.updatePrintBox("Seite 4", 40);
+  EXPECT_EQ(box->percent(), 40);
+}
+
 TEST(QtReportWindows, ThePrintOptionsAreNeverAskedOverTheProgressBox) {
   ui::ScopedScriptedDialogs dialogs;
   QtReportWindows windows;
